With "Regular expression" ticked, a selection picked up by the Find or Replace window is treated as a pattern. Selecting "cost (net)" and opening Find looks for "cost net" and misses the very text that was selected. A selection containing regular expression characters should be searched for as it stands, both in a new window and in one already open, and the tick should show that.

takeSelection() puts a short one-line selection into "Find what" through showFindText() and touches nothing else. The constructor, meanwhile, ticks m_regex from last.regularExpression. After a regular expression search, the next window therefore combines text copied literally from the page with an option that says to read it as a pattern. Those two only agree when the text holds no character with a special meaning. An already open window has the same problem, because its box keeps whatever tick it has while the text is replaced.

Take "cost (net)" selected with last.regularExpression true. Today the field shows "cost (net)" and m_regex stays ticked, so the parentheses form a group and the search is for "cost net". A selection such as "f(" is worse, because it is not a valid pattern at all, and ReplaceAll returns -1 for a bad pattern. With the new behaviour both selections clear m_regex, so the field's text is what gets searched for. A selection of "42" means the same either way, so its tick stays as it is now.

I considered keeping the tick and escaping the selection instead. That would put backslashes in the field that the page does not have, while showFindText() is meant to show the text as the page shows it, with the held form kept alongside for boxes. Escaping would blur that pairing and make the field harder to read. Ignoring the selection while m_regex is ticked is no better: the header promises that a selection within FindPrefillCharacters is put in "Find what". Clearing the tick on every selection would be simpler, but it would drop the user's option for plain words where it does no harm. So I clear it only when the text contains one of the usual pattern characters. Being slightly too broad there is safe, since a literal search still finds the selected text.

The order in the constructor has to change too. takeSelection() currently runs before m_regex is created, so using the box there would dereference a null pointer, and the later setChecked(last.regularExpression) would overwrite the result anyway. I move the call below the lines that restore the options. It still follows showFindText(last.text), so a usable selection still wins over the last search text. An empty result from selectedline::whole() returns early and leaves both the text and the tick alone.

The cleared box is visible, and the user can tick it again to use the selection as a pattern. The shared search probably changes only when a button stores the fields, after which later windows would start unticked; that seems right, as it was the last search actually run. A test should set lastSearch().regularExpression and check four cases: "cost (net)" clears the box in a new window, the same selection clears it in a window that is already open, "42" leaves it ticked, and no selection leaves both the pattern and the tick in place.

@@ -35,9 +35,6 @@
     m_findWhat = new QComboBox;
     m_findWhat->setEditable(true);
     showFindText(last.text);
-    // Comes after showFindText(last.text) so that a usable selection wins over the last search;
-    // both need m_findWhat to exist.
-    takeSelection();
     form->addRow(tr("Fi&nd what:"), m_findWhat);
     // m_replaceWith stays null in the Find form; isReplace() and storeSearch() tell the two forms
     // apart by that.
@@ -55,6 +52,9 @@
     m_wholeWord->setChecked(last.wholeWord);
     m_regex->setChecked(last.regularExpression);
     m_wrap->setChecked(last.wrap);
+    // Comes after the last search's text and options are in place, so that a usable selection wins
+    // over them; it needs m_findWhat and m_regex to exist.
+    takeSelection();
     auto* direction = new QGroupBox(tr("Direction"));
     m_up = new QRadioButton(tr("&Up"));
     m_down = new QRadioButton(tr("&Down"));
@@ -120,13 +120,29 @@
     return dialog;
 }
 
+// Whether the text holds a character that a regular expression may read as something other than
+// itself. A text without any finds the same as a pattern and as plain text.
+static bool hasPatternCharacters(const QString& text)
+{
+    static constexpr QStringView special = u"\\^$.|?*+()[]{}";
+    for (const QChar c : text)
+        if (special.contains(c))
+            return true;
+    return false;
+}
+
 // A short selection within one line is what to find; any other leaves the box as it was: a
 // selection of a long line is rarely what is looked for, and a box of it is slow to lay out.
+// The selection is text of the page, not a pattern: where the two would differ, "Regular
+// expression" is cleared, so that the search finds what was selected.
 void EditorFindDialog::takeSelection()
 {
     const selectedline::Start selected = selectedline::whole(*m_editor, FindPrefillCharacters);
-    if (!selected.text.isEmpty())
-        showFindText(selected.text);
+    if (selected.text.isEmpty())
+        return;
+    showFindText(selected.text);
+    if (hasPatternCharacters(selected.text))
+        m_regex->setChecked(false);
 }
 
 // A box of the page leaves it only as U+FFFD, so the field shows that; while it does, the search
